`ChangeDetectionRun` can carry `document_known`, which tells whether the pack's conversion state names a file's individual document. A document it does not name must never be reused. The fixture's `detect` always leaves it empty, so no check through it would notice if unnamed documents were reused. Please let tests say which documents the state names. Cover files unchanged by time and by content, with document times asked for or read ahead. Also confirm that naming every document changes no decision, and that generated Markdown stays skipped when no document is named.

The fixture's `detect` builds a `ChangeDetectionRun` by position, and the slot just before `document_times_` is filled with `{}`. That slot is `document_known`, a `std::function<bool(const std::string& file_key)>`. The header documents it as follows: a document the conversion state does not name is never reused, and an empty function means that every document counts as named. So a test that goes through `detect` only ever exercises the second half of that contract.

That is a real gap, because the missing half guards against wrong output. A document that the state does not name may have been written under other settings than the ones this build writes with. If checking reused it anyway, the pack would silently mix documents made under two sets of settings. The stored row and the surviving document would both look perfectly healthy, so no check based on those two alone would notice.

The cause lies in the fixture and not in the cases. There is no state in it from which the lookup could be made, so a test that wants one has to build its own run by hand, with the seeded names, the stored rows and the sink. I want the fixture to hold this the way it already holds `document_times_`: a member that is neutral by default, and that `detect` passes on.

The member is an `std::optional<std::set<std::string>>` of file keys. The distinction between no value and an empty set matters here. No value must produce an empty `std::function`, which is what `detect` passes today, so tests that never touch the member keep the run they have. An empty set must produce a real lookup that answers false for every key. A plain set could not tell these two situations apart.

I considered another parameter on `detect`, beside `force_full` and `walked_ahead`. It would be a third defaulted argument, and `detect_reading_ahead` calls `detect()` without arguments, so it would have to forward the new one as well. A member reaches both paths without changing either signature. The price is that the setting lasts until the test changes it, which is acceptable because each test gets a fresh fixture.

The keys come from `utils::local_path_key`, the function that `remember` uses to key the stored rows. The header calls the argument of both the row lookup and `document_known` a `file_key`, so one key form should serve both. The lambda captures `this` and only reads the set. It therefore stays valid for the whole of `detect`, and it would not race if checking asked from several threads.

The main new case needs two files, because there are two ways for a file to count as unchanged. `a_same.txt` keeps the modification time its row was stored with. `b_touched.txt` has the same content but a time ten seconds later, so only its checksum can show it unchanged. An implementation could consult `document_known` on one of these routes and forget it on the other, and a single file would not reveal that.

Take the case where the state names only the document of `a_same.txt`. With the present `{}` there is no way to express this, and both files come back in `unchanged_files`. With the lookup passed, `b_touched.txt` has to be in `files_to_convert` and `a_same.txt` alone in `unchanged_files`. When only `b_touched.txt` is named, the two swap places, and when none is named both are converted.

The same test first runs without a conversion state and expects both files to be unchanged. That pins the documented meaning of an empty function. It also proves that the setup is sound: if the documents were not reusable to begin with, the cases that expect conversion would pass for the wrong reason. The case that names both documents gives the same assurance with a lookup in place.

I run every case with the documents' times asked for and with them read ahead. `document_times` lets checking skip a status call for a document it finds there, which is probably a separate branch from the one that asks. A document found in that map exists and has a time, but it must still be refused when the state does not name it. Going through `detect_reading_ahead` costs only one more loop.

Being named must not become a reason for reuse either. `StoredRowAndSurvivingDocumentDecideReuse` already has a file for each way of failing: a new one, one without a document, one without a checksum, an edited one, and a touched one without a document. I name all seven files there and expect the same two lists as without a state. A forced detection with all of them named must still leave `unchanged_files` empty.

Generated Markdown is the other interaction worth pinning down. When no document is named, `kept.md` loses its reuse and joins `mine.md` in `files_to_convert`. The file `notes.md`, which the test expects to be skipped as export or intermediate Markdown, must not slip into conversion along with them. I check this with the Markdown looked at during checking and ahead of it, and I expect one unsupported event each time. Clearing the sink before each detection keeps that count honest.

The documents in the main case need front matter that holds the stored modification time, otherwise the touched file's document would be judged by its own time. The first test already writes exactly that text inline. I move it into a fixture helper that both tests use, so the format has one place in these two tests and the documents of the first test stay the same. The helper reads the time from `rows_`, so `remember` has to come before it, and its comment says so.

I leave `digests` out of the new expectations. Whether an unnamed document's file is still read for its checksum is a question of cost, and the contract of `document_known` says nothing about it. An expectation there would only fix today's behaviour in place. The new checks rest on the documented rule and on decisions that the neighbouring checks already establish, so they should hold for the program as it is. The fixture names `std::optional` and `std::set` itself now, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +42,7 @@
     held_rows_ = store::StoredFileRows::from(rows_);
     ChangeDetectionRun run{project_, excluded_, force_full, individual_,
                            [this](const std::string& key) { return held_rows_.find(key); },
-                           sink_, cancel_, names_, project_.output_filenames, {}, document_times_};
+                           sink_, cancel_, names_, project_.output_filenames, document_lookup(), document_times_};
     if (!walked_ahead) return detect_changes(run);
     WalkedSelection walked{route_selected_paths(project_.selected_paths, excluded_, project_.convert_markdown_sources), {}};
     walked.generated = find_generated_markdown(walked.route, cancel_);
@@ -63,6 +65,25 @@
     if (with_checksum) row.checksum = *utils::compute_file_hash(file.string());
     row.modified_timestamp = *utils::file_modified_time(file.string());
     rows_[utils::local_path_key(file)] = row;
+  }
+
+  // Writes the document of a remembered file, its front matter naming the time its row holds.
+  void write_document_of(const fs::path& file) {
+    std::ofstream(individual_document_of(file)) << "---\nvarnelith:\n  source_modified: \""
+                                                << *rows_[utils::local_path_key(file)].modified_timestamp
+                                                << "\"\n---\n\nbody\n";
+  }
+
+  // From now on the pack has a conversion state, which names the documents of these files alone.
+  void know_documents_of(const std::vector<fs::path>& files) {
+    known_documents_.emplace();
+    for (const fs::path& f : files) known_documents_->insert(utils::local_path_key(f));
+  }
+
+  // The run's document_known: empty without a conversion state, so that every document counts as named.
+  std::function<bool(const std::string&)> document_lookup() const {
+    if (!known_documents_) return {};
+    return [this](const std::string& key) { return known_documents_->contains(key); };
   }
 
   fs::path individual_document_of(const fs::path& file) {
@@ -100,6 +121,8 @@
   std::atomic<bool> cancel_{false};
   NameCounter names_;
   const DocumentStamps* document_times_ = nullptr;  // the documents' times as scanning read them
+  // The keys of the files whose documents the pack's conversion state names; none: there is no state.
+  std::optional<std::set<std::string>> known_documents_;
 };
 
 TEST_F(ChangeDetectionTest, StoredRowAndSurvivingDocumentDecideReuse) {
@@ -113,10 +136,7 @@
   for (const fs::path& f : {reused, no_document, touched, edited, touched_no_document}) remember(f);
   remember(no_checksum, false);
   // Documents made when the rows were stored, their front matter naming the times of then.
-  for (const fs::path& f : {reused, touched, edited}) {
-    std::ofstream(individual_document_of(f)) << "---\nvarnelith:\n  source_modified: \""
-                                             << *rows_[utils::local_path_key(f)].modified_timestamp << "\"\n---\n\nbody\n";
-  }
+  for (const fs::path& f : {reused, touched, edited}) write_document_of(f);
   // Same content, a later modification time: the document stays. New content: converted.
   for (const fs::path& f : {touched, touched_no_document}) {
     fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(10));
@@ -136,6 +156,55 @@
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->files_to_convert.size(), 7u);
   EXPECT_TRUE(forced->unchanged_files.empty());
+
+  // A conversion state that names every document makes none reusable that was not before.
+  know_documents_of({fresh, reused, no_document, touched, no_checksum, edited, touched_no_document});
+  auto named = detect();
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(names_of(named->files_to_convert), names_of(result->files_to_convert));
+  EXPECT_EQ(names_of(named->unchanged_files), names_of(result->unchanged_files));
+  auto forced_named = detect(true);
+  ASSERT_TRUE(forced_named);
+  EXPECT_EQ(forced_named->files_to_convert.size(), 7u);
+  EXPECT_TRUE(forced_named->unchanged_files.empty());
+}
+
+// A document that the pack's conversion state does not name is never reused, whether its file is
+// unchanged by time or only by content, and whether the documents' times are asked or read ahead.
+TEST_F(ChangeDetectionTest, OnlyADocumentTheConversionStateNamesIsReused) {
+  const fs::path same = scratch_.file("src/a_same.txt", "same");
+  const fs::path touched = scratch_.file("src/b_touched.txt", "content");
+  for (const fs::path& f : {same, touched}) {
+    remember(f);
+    write_document_of(f);
+  }
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(10));
+
+  // Without a conversion state both are reused.
+  auto without_state = detect();
+  ASSERT_TRUE(without_state) << without_state.error().text;
+  EXPECT_TRUE(without_state->files_to_convert.empty());
+  EXPECT_EQ(names_of(without_state->unchanged_files), (std::vector<std::string>{"a_same.txt", "b_touched.txt"}));
+
+  struct Case {
+    const char* what;
+    std::vector<fs::path> named;
+    std::vector<std::string> converted;
+    std::vector<std::string> unchanged;
+  };
+  for (const bool ahead : {false, true}) {
+    for (const Case& c : {Case{"both named", {same, touched}, {}, {"a_same.txt", "b_touched.txt"}},
+                          Case{"same named", {same}, {"b_touched.txt"}, {"a_same.txt"}},
+                          Case{"touched named", {touched}, {"a_same.txt"}, {"b_touched.txt"}},
+                          Case{"none named", {}, {"a_same.txt", "b_touched.txt"}, {}}}) {
+      SCOPED_TRACE(testing::Message() << (ahead ? "read ahead, " : "asked, ") << c.what);
+      know_documents_of(c.named);
+      auto result = detect_reading_ahead(ahead);
+      ASSERT_TRUE(result) << result.error().text;
+      EXPECT_EQ(names_of(result->files_to_convert), c.converted);
+      EXPECT_EQ(names_of(result->unchanged_files), c.unchanged);
+    }
+  }
 }
 
 // A file is read for its digest only where a stored row could show it unchanged by content; any
@@ -226,6 +295,18 @@
     EXPECT_EQ(sink_.events()[2].name, "qv://progress-unsupported");
     EXPECT_EQ(json::write_compact(sink_.events()[2].payload),
               "{\"file_name\":\"notes.md\",\"file_type\":\"md\",\"reason\":\"Skipped: Varnelith export or intermediate markdown\"}");
+  }
+  // With no document named by the conversion state, the kept file is converted again too; the
+  // generated one is still skipped.
+  know_documents_of({});
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    sink_.clear();
+    auto result = detect(false, ahead);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(names_of(result->files_to_convert), (std::vector<std::string>{"kept.md", "mine.md"}));
+    EXPECT_TRUE(result->unchanged_files.empty());
+    EXPECT_EQ(sink_.payloads_of("qv://progress-unsupported").size(), 1u);
   }
   // A walk that expects another listing reads the marks of the Markdown it routed, and checking
   // reads nothing again; a walk that meets the listing it expects reads no file.
